When a datafile holds another datafile as an object, the walk copies the inner objects' bytes into a fresh buffer, although the enclosing object is already whole in memory. Each further level of nesting copies them again, and the buffers of all open levels stay alive together, so deeply nested files cost several times their size. Nested datafiles should be checked in the memory that already holds them. Results and reported entries must stay as they are. A caller's check may then receive nested object data that points inside the enclosing object's bytes, at any alignment.

The walk reads one object at a time. `WalkObjects` owns a vector called `chunk`, and `ReadChunk` fills it with the bytes of each property and each object. For the file's own objects this is right, because the bytes come out of a `PACKFILE` and have to be put somewhere before anything can look at them.

The waste begins when an object has type `DAT_FILE`. Its bytes are already whole in `chunk`, and the code wraps them in a second `Source` with a null `file`. It then calls `WalkObjects` again, and that call has a `chunk` of its own. `ReadChunk` cannot tell the two cases apart, so it grows the new vector and `ReadBytes` copies into it with `memcpy`. The outer vector cannot be released meanwhile, because the inner `Source` points into it.

Suppose the file holds one nested datafile of 1000 bytes. It starts with a 4-byte count of 1, followed by 12 bytes for the type and the two sizes of its only object, whose data is the remaining 984 bytes. If that object is itself a datafile with one object, the same arithmetic leaves 968 bytes of data. Today the walk holds vectors of 1000, 984 and 968 bytes together, which is 2952 bytes for 1000 bytes of content. `kMaxDepth` is 8, so data at the deepest accepted level passes through eight such vectors.

With the change, the 1000 bytes are read once from the file. The 984 bytes are then a pointer 16 bytes into that buffer plus a size, and the 968 bytes are a pointer 32 bytes into it plus a size. No nested object needs a byte vector, whatever the depth.

The root of the problem is the contract of `ReadChunk`: it promises to fill a vector that the caller owns. I want it to answer with a place and a size instead, and let the source decide who owns the bytes. A small `Span` carries that answer. The file source keeps the single buffer and refills it, while the memory source hands out positions in the bytes it was given.

I considered keeping one `Source` struct and testing `file` in each operation, as `ReadBytes` does now. However, the two cases now differ in how they read a number, how they deliver a chunk and how they recognise the end, so every operation would carry that test. Two short classes behind one interface state the difference once, and the loop in `WalkObjects` needs no knowledge of where its bytes come from. Another option is to load the whole file into memory and use only positions. That would keep all the file's objects in memory at once, where the present loop keeps only the current one, so it trades one waste for another.

The memory source needs almost no code of its own, because `Fields` is already a position moving through bytes in memory, with bounds checks in `Has` and `Skip`. I give it one more operation, `Take`, which returns the next bytes where they lie. The same four-byte big-endian decoding is currently written out in both `ReadLong` and `Fields::Long`. Since the file source and `Fields` both need it, I move it into `BigLong`, and `BigWord` does the same for the two-byte numbers. The expressions and their sign handling stay the same.

Reading in blocks of `kReadBlock` belongs only to the file source. Its purpose is that a cut file costs no more than it holds, because the size an object promises cannot be trusted until the bytes arrive. In memory the remaining size is known at once, so a single comparison settles the matter.

Lifetime is the point that needs the most care. A chunk stays valid until the next `ReadChunk` on the same source. While a nested datafile is being walked, only the memory source is read, so the file source's buffer does not move under it. Names are a different case: a name property is followed by further reads that may overwrite the buffer, and the check expects a C string. For that reason `name` remains a `std::string` copied from the property's bytes.

Empty objects need attention too. Null data tells the check that an object is compressed, so an empty object that is not compressed must still have a non-null pointer. The walk handles this today with the static `kNoBytes` byte, since an empty vector may have no buffer. That byte moves into the file source. The memory source adds an offset to a pointer that is never null, so an empty object at the very end of a nested datafile gets the address just past its last byte, which is valid to hold with a size of 0.

The results have to be the same for broken input. Take a nested datafile of 56 bytes whose only object promises 100 bytes but has 40. Today `ReadBytes` compares 100 with the 40 that remain and fails, the inner walk ends with `VX_WALK_CUT`, and the outer one turns that into `VX_WALK_DAMAGED`. In the new code `Take` asks `Has(100)`, which compares against the same 40 and fails, and `WalkNested` makes the same translation. The depth limit, the count limits and the order in which they are tested are also kept. `WalkNested` receives the inner depth, so its comparison with `kMaxDepth` is the old `depth + 1` test. The final question, whether anything follows the counted objects, becomes `AtEnd`, which for the file still tries to read one more byte.

One thing does change for a caller's check. The `data` pointer of a nested object used to be the start of a vector, and so it was suitably aligned. From now on it can be any address inside the enclosing object. The game passes its own check, `CheckEntry`, to the walk. It probably reads the data byte by byte, since the format is big-endian, but this still has to be confirmed. Code that casts the pointer to a wider type would need correcting there. `NoteName`, the check on the resource side, is probably concerned with names and types rather than with the data.

The signature of `VX_WalkDatafile` and the fields it fills stay as they are, so its callers compile unchanged. `ContentFits` takes a `Span` instead of a vector and builds its `Fields` from it.

A test can pin down the new behaviour directly. A check records the pointer and size of the `DAT_FILE` object at depth 0, then expects the object at depth 1 to lie inside that range, 16 bytes from its start when it comes first and has no properties. Two levels of nesting should show the same for depth 2. Beside that I want an empty nested object arriving with non-null data and size 0, the 56-byte example ending in `VX_WALK_DAMAGED` with `entry` 0, and an extra byte after the last nested object giving the same result. A named object that follows a nested datafile should still report its own name and a count of 1.

@@ -3,7 +3,6 @@
 #include "gui/datafile_walk.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,54 +15,34 @@
 constexpr int kMaxDepth = 8;                     // datafiles nested in datafiles
 constexpr long kReadBlock = 64L * 1024;          // a cut file costs no more than it holds
 
-// Where the walk reads from: the file itself, or the bytes of a nested datafile.
-struct Source {
-  PACKFILE *file;
-  const unsigned char *bytes;
+// Big-endian numbers of two and four bytes, both signed.
+int BigWord(const unsigned char *b) { return static_cast<short>((b[0] << 8) | b[1]); }
+
+long BigLong(const unsigned char *b) {
+  return static_cast<int>((static_cast<unsigned>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
+}
+
+// Bytes that lie in memory owned by someone else. Once a source has filled it in, `data` is not
+// null even when `size` is 0.
+struct Span {
+  const unsigned char *data;
   long size;
-  long at;
-};
-
-bool ReadBytes(Source *s, unsigned char *to, long n) {
-  if (s->file) return pack_fread(to, n, s->file) == n;
-  if (n > s->size - s->at) return false;
-  std::memcpy(to, s->bytes + s->at, n);
-  s->at += n;
-  return true;
-}
-
-bool ReadLong(Source *s, long *value) {
-  unsigned char b[4];
-  if (!ReadBytes(s, b, 4)) return false;
-  *value = static_cast<int>((static_cast<unsigned>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]);
-  return true;
-}
-
-// Reads n bytes into `out`, growing it only as the bytes arrive.
-bool ReadChunk(Source *s, long n, std::vector<unsigned char> *out) {
-  out->clear();
-  while (static_cast<long>(out->size()) < n) {
-    const long step = std::min(kReadBlock, n - static_cast<long>(out->size()));
-    const size_t at = out->size();
-    out->resize(at + step);
-    if (!ReadBytes(s, out->data() + at, step)) return false;
-  }
-  return true;
-}
-
-// Big-endian fields of an object's data, read the way Allegro's loaders read them.
+};
+
+// Big-endian fields of bytes in memory (an object's data, or a whole nested datafile), read the
+// way Allegro's loaders read them.
 struct Fields {
   const unsigned char *d;
   long size;
   long at;
   bool Has(long n) const { return n >= 0 && n <= size - at; }
   int Word() {  // signed, as the loaders keep it
-    const int v = static_cast<short>((d[at] << 8) | d[at + 1]);
+    const int v = BigWord(d + at);
     at += 2;
     return v;
   }
   long Long() {
-    const long v = static_cast<int>((static_cast<unsigned>(d[at]) << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3]);
+    const long v = BigLong(d + at);
     at += 4;
     return v;
   }
@@ -72,6 +51,82 @@
     at += static_cast<long>(n);
     return true;
   }
+  bool Take(long n, Span *out) {  // the next n bytes, left where they lie
+    if (!Has(n)) return false;
+    *out = {d + at, n};
+    at += n;
+    return true;
+  }
+};
+
+// Where the walk reads a datafile from, front to back.
+class Source {
+ public:
+  virtual ~Source() {}
+  // The next four bytes as a number; false when fewer are left.
+  virtual bool ReadLong(long *value) = 0;
+  // The next n bytes; false when fewer are left. They stay valid until the next ReadChunk.
+  virtual bool ReadChunk(long n, Span *out) = 0;
+  // Whether nothing is left. It may use up a byte to find out, so it is the last thing to ask.
+  virtual bool AtEnd() = 0;
+};
+
+// The file itself. Its bytes have to be put somewhere: one buffer holds the latest chunk.
+class FileSource : public Source {
+ public:
+  explicit FileSource(PACKFILE *file) : file_(file) {}
+
+  bool ReadLong(long *value) override {
+    unsigned char b[4];
+    if (!ReadBytes(b, 4)) return false;
+    *value = BigLong(b);
+    return true;
+  }
+
+  // Grows the buffer only as the bytes arrive.
+  bool ReadChunk(long n, Span *out) override {
+    static const unsigned char kNoBytes = 0;  // an empty vector may hold no buffer at all
+    buffer_.clear();
+    while (static_cast<long>(buffer_.size()) < n) {
+      const size_t at = buffer_.size();
+      const long step = std::min(kReadBlock, n - static_cast<long>(at));
+      buffer_.resize(at + step);
+      if (!ReadBytes(buffer_.data() + at, step)) return false;
+    }
+    *out = {buffer_.empty() ? &kNoBytes : buffer_.data(), n};
+    return true;
+  }
+
+  bool AtEnd() override {
+    unsigned char extra;
+    return !ReadBytes(&extra, 1);
+  }
+
+ private:
+  bool ReadBytes(unsigned char *to, long n) { return pack_fread(to, n, file_) == n; }
+
+  PACKFILE *file_;
+  std::vector<unsigned char> buffer_;
+};
+
+// A nested datafile. The object that holds it is in memory already, so its chunks are places in
+// those bytes and nothing is copied, however deep the nesting goes.
+class MemorySource : public Source {
+ public:
+  explicit MemorySource(const Span &bytes) : fields_{bytes.data, bytes.size, 0} {}
+
+  bool ReadLong(long *value) override {
+    if (!fields_.Has(4)) return false;
+    *value = fields_.Long();
+    return true;
+  }
+
+  bool ReadChunk(long n, Span *out) override { return fields_.Take(n, out); }
+
+  bool AtEnd() override { return !fields_.Has(1); }
+
+ private:
+  Fields fields_;
 };
 
 // Bytes per pixel of an image depth as datafiles store it (15 and 16 as 5.6.5, 24 and 32 as
@@ -151,8 +206,8 @@
 }
 
 // The kinds whose loaders build something from the bytes; every other kind is kept as bytes.
-bool ContentFits(int type, const std::vector<unsigned char> &data) {
-  const Fields f = {data.data(), static_cast<long>(data.size()), 0};
+bool ContentFits(int type, const Span &bytes) {
+  const Fields f = {bytes.data, bytes.size, 0};
   switch (type) {
     case DAT_BITMAP: case DAT_C_SPRITE: case DAT_XC_SPRITE: return ImageFits(f, false);
     case DAT_RLE_SPRITE: return ImageFits(f, true);
@@ -172,47 +227,62 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+int WalkObjects(const Walker &w, Source *s, long count, int depth, long *entry);
+
+// Walks the datafile that `bytes`, the data of a DAT_FILE object, holds; `depth` is that of the
+// objects inside. The bytes must stay in place until it returns.
+int WalkNested(const Walker &w, const Span &bytes, int depth) {
+  if (depth >= kMaxDepth) return VX_WALK_DAMAGED;
+  MemorySource inner(bytes);
+  long count = 0, entry = 0;
+  if (!inner.ReadLong(&count) || count < 0 || count > kMaxObjects) return VX_WALK_DAMAGED;
+  const int result = WalkObjects(w, &inner, count, depth, &entry);
+  // A fault deep inside is reported at the object of the file that holds it. That object is
+  // whole, so a nested datafile that is cut short counts as damaged content.
+  return result == VX_WALK_CUT ? VX_WALK_DAMAGED : result;
+}
+
 // Walks `count` objects from `s`. Stops at the first fault with its result and the object's
 // position in *entry; else VX_WALK_OK with *entry == count.
 int WalkObjects(const Walker &w, Source *s, long count, int depth, long *entry) {
-  std::vector<unsigned char> chunk;
+  Span chunk = {nullptr, 0};  // what was read last; the source knows who owns it
   std::string name;
   int name_count = 0;
   bool plain = true;
   *entry = 0;
   while (*entry < count) {
     long type = 0;
-    if (!ReadLong(s, &type)) return VX_WALK_CUT;
+    if (!s->ReadLong(&type)) return VX_WALK_CUT;
     // A loader reading to the end passes over type 0; Allegro's loaders take DAT_END (which is
     // also what a read past the end gives) as the end of the data and stop short of the count.
     if (type == 0 || type == DAT_END) return VX_WALK_DAMAGED;
     if (type == DAT_PROPERTY) {
       long property = 0, length = 0;
-      if (!ReadLong(s, &property) || !ReadLong(s, &length) || length < 0 || length > kMaxProperty ||
-          !ReadChunk(s, length, &chunk))
+      if (!s->ReadLong(&property) || !s->ReadLong(&length) || length < 0 || length > kMaxProperty ||
+          !s->ReadChunk(length, &chunk))
         return VX_WALK_CUT;
       // Allegro ends an object's property list with DAT_END: a property of that type would be
       // lost from the list, with the memory it holds.
       if (property == DAT_END) return VX_WALK_DAMAGED;
       if (property == DAT_NAME) {
-        name.assign(chunk.begin(), chunk.end());
+        // Copied, for the name must outlive this chunk and end in a null byte.
+        name.assign(chunk.data, chunk.data + chunk.size);
         name_count++;
         plain = plain && PlainAscii(name);
       }
       continue;
     }
     long stored = 0, unpacked = 0;
-    if (!ReadLong(s, &stored) || !ReadLong(s, &unpacked) || stored < 0 || stored > kMaxChunk ||
+    if (!s->ReadLong(&stored) || !s->ReadLong(&unpacked) || stored < 0 || stored > kMaxChunk ||
         unpacked < -kMaxChunk || unpacked > kMaxChunk)
       return VX_WALK_CUT;
-    if (!ReadChunk(s, stored, &chunk)) return VX_WALK_CUT;
+    if (!s->ReadChunk(stored, &chunk)) return VX_WALK_CUT;
     // Allegro reads an object by the second size and skips one by the first: they must agree.
     const bool compressed = unpacked < 0;
     if (!compressed && unpacked != stored) return VX_WALK_DAMAGED;
 
-    // Null data means compressed; an empty chunk's vector may hold no buffer at all.
-    static const unsigned char kNoBytes = 0;
-    const unsigned char *data = compressed ? nullptr : chunk.empty() ? &kNoBytes : chunk.data();
+    // Null data means compressed; the data of a chunk is not null, even of an empty one.
+    const unsigned char *data = compressed ? nullptr : chunk.data;
     VX_DatafileObject object = {static_cast<int>(type), *entry, depth, name.c_str(), name_count, plain ? 1 : 0,
                                 data, stored};
     const int verdict = w.check ? w.check(&object, w.user) : VX_CHECK_DEFAULT;
@@ -220,13 +290,9 @@
     // Nothing can be said about the inside of a compressed object without unpacking it.
     if (compressed) return VX_WALK_COMPRESSED;
     if (type == DAT_FILE) {
-      if (depth + 1 >= kMaxDepth) return VX_WALK_DAMAGED;
-      Source inner = {nullptr, chunk.data(), static_cast<long>(chunk.size()), 0};
-      long inner_count = 0, inner_entry = 0;
-      if (!ReadLong(&inner, &inner_count) || inner_count < 0 || inner_count > kMaxObjects) return VX_WALK_DAMAGED;
-      const int result = WalkObjects(w, &inner, inner_count, depth + 1, &inner_entry);
-      // A fault deep inside is reported at the object of this file that holds it.
-      if (result != VX_WALK_OK) return result == VX_WALK_CUT ? VX_WALK_DAMAGED : result;
+      // `s` is not read meanwhile, so the chunk stays in place under the nested walk.
+      const int result = WalkNested(w, chunk, depth + 1);
+      if (result != VX_WALK_OK) return result;
     } else if (verdict == VX_CHECK_DEFAULT && !ContentFits(static_cast<int>(type), chunk)) {
       return VX_WALK_DAMAGED;
     }
@@ -237,8 +303,7 @@
   }
   // Allegro's whole-file loader reads objects up to the end of the data, not up to the count:
   // anything after the counted objects would be loaded by it unseen here.
-  unsigned char extra;
-  return ReadBytes(s, &extra, 1) ? VX_WALK_CUT : VX_WALK_OK;
+  return s->AtEnd() ? VX_WALK_OK : VX_WALK_CUT;
 }
 
 // A file packed as a whole is unpacked through a 4096-byte ring whose copies may reach back
@@ -309,9 +374,9 @@
   }
   PACKFILE *file = pack_fopen(path, F_READ_PACKED);
   if (!file) return 0;
-  Source s = {file, nullptr, 0, 0};
+  FileSource s(file);
   long magic = 0, count = 0;
-  if (!ReadLong(&s, &magic) || magic != DAT_MAGIC || !ReadLong(&s, &count) || count < 0 || count > kMaxObjects) {
+  if (!s.ReadLong(&magic) || magic != DAT_MAGIC || !s.ReadLong(&count) || count < 0 || count > kMaxObjects) {
     walk->result = VX_WALK_NOT_DATAFILE;
   } else {
     walk->count = count;
